The driver's main function mixes the order of the job's stages with the details of several of them. The banner, the refusal of bad command line values, both parts of the summary and the completion check are all written out inline. The refusal steps appear twice, and the closing steps of a printed job are repeated in the cancel path, so the copies can drift apart. Please restructure this so that main names those stages in order and the repeated steps exist once. Log texts, their order, exit statuses and log disposal must stay exactly as they are.

The main function has two jobs at the moment. It fixes the order in which a print job runs, and it spells out what several of the stages do. The order matters most to a maintainer here, because signal phases, the printer lock and the connection all depend on what has already happened. That order is hard to see when a stage such as the summary takes a dozen lines of formatting between `raise(SIGTERM)` and `lock_printer()`.

The length would be only an annoyance if nothing were repeated, but two sequences are. The refusal of a bad command line value is written once for `settings.refused_keyword` and again for `settings.refused_port`. Both blocks call `place_log_from_command_line()`, declare a 120-byte `msg`, fill it and call `exit_with_error(msg, 2)`. Only the way `msg` is filled differs. If someone later changes how a refused job's log is placed, both blocks need the same change, and nothing reminds them of the second one.

The other repeated sequence closes a printed job. It logs "Remote print complete", closes the log, and removes the log when `settings.remove_log` is not 0. The end of main does this, and so does the branch for a cancel that arrives after the data when every byte was acknowledged. Those two endings are meant to look alike to whoever reads the log, so they should share the code. The order inside the sequence matters too: the line must be written before `log_close()`, because later writes to a closed log are dropped.

I therefore give each of these stages a function in the file's anonymous namespace and let main call them in the present order. `write_banner` takes the program name, `refuse_bad_values` handles both refusals, `summarize_options` and `summarize_target` write the two parts of the summary, `confirm_completion` runs the optional check, and `finish_job` closes a printed job. None of them returns a value, because main makes no decision on any of these stages: each either falls through or ends the process itself.

I considered a single function for the whole summary, but the present order rules it out. The option lines are written before `lock_printer()` and the filter stage, and the server line comes after them, just before `connect_to_server()`. Joining the two parts would either move the server line ahead of anything the lock or the filter logs, or delay the option lines until a possibly long wait for the lock is over. Both would change the log, so the summary stays in two functions with two calls.

I also considered moving these functions into a module of their own. That would need a new header and would spread the driver over more files, while every one of the functions has its only callers here. Internal linkage is enough, and it keeps the names out of the rest of the program. The driver already uses the anonymous namespace for its helpers, so this follows the existing layout.

For the refusal, the combined function returns at once when both pointers are null, which is the normal case. Otherwise it places the log, fills `msg` from the keyword if there is one and from `refused_port_text` if not, and exits with status 2. Testing the keyword first keeps today's precedence: when a command line has both a value that is too long and a port out of range, the keyword block runs first now and ends the process, so the port is not mentioned. The new branch gives the same answer.

Take a job with the port word 70000 and no oversized value. Under the present lines the first block is skipped, because `refused_keyword` is null. The second block places the log, `refused_port_text` produces "TCP port 70000 is out of range (1 to 65535)", and the process exits with 2. In the new function the early return is not taken, because `refused_port` is set. The log is placed, the else branch produces the same text, and the exit status is again 2.

The summary formatting moves without any change of logic. With `max_connects` at 400 and `binary` at `kTextMode`, the present lines log "Data output in text mode" and "Max Retries: 399.", each after the indent, and the new function evaluates the same conditions on the same settings. A negative `max_connects` still gives "Max Retries: Unlimited". The "Queuing disabled" and "Log disposal disabled" lines still appear only when `queued` and `remove_log` are 0. In the second part, `pport` stays empty unless a physical port is set.

The second part of the summary ends with `log_flush()`, and I keep that call inside `summarize_target`. Its purpose is that the summary is in the file before the job starts to connect, which can take a long time with many retries. Keeping the flush with the lines it serves makes it harder to lose if the text is reworked. `set_job_start` goes the other way and stays in main, because it sets the time that the stamps count from and is more than a part of the banner. It still runs before `write_banner`, which reads `job_log.start`.

The completion check becomes a function with early returns. The first return covers a job that did not ask for the check, and the second covers a connection that `connect_direct()` could not make. In both cases main goes on to close the job as it does now, so a failed check still leaves exit status 0. Before the connection, `reset_failures` and then `set_cancel_phase(kCancelEndsCheck)` run in today's order. That matters because a cancel during the check must end the check and must not be treated as cutting a job that has already been sent.

`finish_job` deliberately does not exit. The cancel branch needs `std::exit(0)` after it, while main returns 0, and leaving those two statements where they are shows the exit status at each place. It also avoids a helper that looks like an ordinary step but does not return. The function has to stand above the cancelled-job helper, since that helper calls it, whereas the other functions can follow later in the namespace. The comments that explain the attempt budget and the cancel phase move with the code they describe.

No caller outside this file is affected, since main keeps its signature and the new names have internal linkage. The settings are only read, as before. The one ordering detail I checked is that the combined refusal places the log before it looks at which value was refused, while today the keyword test comes first. `place_log_from_command_line` is declared as moving the log to where "lognm=" or "log=" says, so it should leave the refusal pointers alone, and the choice of message does not depend on the log's place.

Tests should pin down the visible result. The most useful ones compare the complete log of a kept job, from the banner to "Remote print complete", with and without the completion check. Others should cover a refused keyword, a refused port and both together, each with exit status 2 and the log in the place that the command line names. A cancel after the data with everything acknowledged should still end with status 0 and the same last line, and the log should still be removed or kept according to `remove_log`.

@@ -97,6 +97,14 @@
   std::exit(write_all(STDOUT_FILENO, text, std::strlen(text)) < 0 ? 1 : 0);
 }
 
+// The end of a job that was printed: the last line of its log, which is then removed unless the
+// settings keep it. The caller ends the process with status 0.
+void finish_job() {
+  log_step("Remote print complete\n");
+  log_close();
+  if (settings.remove_log != 0) remove_own_log();
+}
+
 // A cancel came after the first data byte and the delivery check has given the server what was
 // left of its second. Every byte acknowledged after the whole job was sent: the job was printed,
 // only its end was not confirmed (status 0). Otherwise the job was cut (status 2, the log kept; a
@@ -112,9 +120,7 @@
         sig);
     close_data_socket();
     if (server_link.listen_socket >= 0) close(server_link.listen_socket);
-    log_step("Remote print complete\n");
-    log_close();
-    if (settings.remove_log != 0) remove_own_log();
+    finish_job();
     std::exit(0);
   }
   char msg[200];
@@ -129,6 +135,67 @@
     abort_on_close(server_link.data_socket);
   }
   exit_with_error(msg, 2);
+}
+
+// The log's first two lines: program, revision and start of the job, then the interface.
+void write_banner(const char *program) {
+  log_printf("In %s (REV=%s: %s%s LING=%d) %s", program, kRevision, kSystem, kSocket, kLinger,
+             ctime(&job_log.start) + 4);
+  log_printf("%s\n", kInterface);
+}
+
+// Ends the job with status 2 when the command line gave a value too long for its setting or a port
+// out of range (the value too long is the one told when there are both). Returns otherwise.
+void refuse_bad_values() {
+  if (settings.refused_keyword == nullptr && settings.refused_port == nullptr) return;
+  place_log_from_command_line();  // the refused job's log is where the command line wants it
+  char msg[120];
+  if (settings.refused_keyword != nullptr) {
+    std::snprintf(msg, sizeof msg, "value of %s too long", settings.refused_keyword);
+  } else {
+    refused_port_text(msg, sizeof msg);
+  }
+  exit_with_error(msg, 2);
+}
+
+// The summary's first part, written before the job waits for its printer: what the settings ask for.
+void summarize_options() {
+  if (settings.queued == 0) log_printf("%sQueuing disabled. Connect delay %d.\n", kIndent, settings.connect_delay);
+  if (settings.remove_log == 0) log_printf("%sLog disposal disabled\n", kIndent);
+  log_printf("%sData output in %s mode\n", kIndent,
+             settings.binary == kRawMode ? "raw"
+             : settings.binary           ? "binary"
+                                         : "text");
+  if (settings.check_completion != 0) log_printf("%sVerification of completed transfer requested\n", kIndent);
+  if (settings.max_connects > 0)
+    log_printf("%s%s%d.\n", kIndent, kRetriesLine, settings.max_connects - 1);
+  else
+    log_printf("%s%sUnlimited\n", kIndent, kRetriesLine);
+}
+
+// The summary's second part, written after the filter stage: the server the job connects to. The
+// whole summary is in the log file before the first attempt to connect.
+void summarize_target() {
+  char pport[32] = "";
+  if (settings.physical_port != 0) std::snprintf(pport, sizeof pport, ", Phy_port: %d", ntohs(settings.physical_port));
+  log_printf("%s%s%s, Port: %d%s\n", kIndent, kServerLine, target_text().c_str(), ntohs(settings.tcp_port), pport);
+  if (settings.service[0] != '\0') log_printf("%sService name: %s\n", kIndent, settings.service);
+  log_flush();
+}
+
+// The completion check, when the settings ask for it: a second connection to the server, held for
+// a moment. The job is sent and its outcome settled: a check that fails does not change it.
+void confirm_completion() {
+  if (settings.check_completion == 0) return;
+  // The check gets a few attempts (the command line's retry= when it gives a count), never the
+  // job's budget of hours.
+  reset_failures(settings.check_connects);
+  // The job is sent: a cancel now ends the check, not the job.
+  set_cancel_phase(kCancelEndsCheck);
+  log_step("Attempting completion check connection\n");
+  if (connect_direct() != 0) return;  // the check's connection is a direct one, also in queued mode
+  sleep(kCheckHoldSeconds);
+  close_data_socket();
 }
 
 }  // namespace
@@ -156,22 +223,8 @@
   parameter_search(argc, argv);
 
   set_job_start(time(nullptr));
-  log_printf("In %s (REV=%s: %s%s LING=%d) %s", argv[0], kRevision, kSystem, kSocket, kLinger,
-             ctime(&job_log.start) + 4);
-  log_printf("%s\n", kInterface);
-
-  if (settings.refused_keyword != nullptr) {
-    place_log_from_command_line();  // the refused job's log is where the command line wants it
-    char msg[120];
-    std::snprintf(msg, sizeof msg, "value of %s too long", settings.refused_keyword);
-    exit_with_error(msg, 2);
-  }
-  if (settings.refused_port != nullptr) {
-    place_log_from_command_line();
-    char msg[120];
-    refused_port_text(msg, sizeof msg);
-    exit_with_error(msg, 2);
-  }
+  write_banner(argv[0]);
+  refuse_bad_values();
 
   if (get_server_info(settings.printer_name) == -1 || resolve_server(settings.printer_name) != kAddressSet)
     std::exit(2);
@@ -183,17 +236,7 @@
   install_sigpipe_handler();
   if (getppid() != parent) raise(SIGTERM);
 
-  if (settings.queued == 0) log_printf("%sQueuing disabled. Connect delay %d.\n", kIndent, settings.connect_delay);
-  if (settings.remove_log == 0) log_printf("%sLog disposal disabled\n", kIndent);
-  log_printf("%sData output in %s mode\n", kIndent,
-             settings.binary == kRawMode ? "raw"
-             : settings.binary           ? "binary"
-                                         : "text");
-  if (settings.check_completion != 0) log_printf("%sVerification of completed transfer requested\n", kIndent);
-  if (settings.max_connects > 0)
-    log_printf("%s%s%d.\n", kIndent, kRetriesLine, settings.max_connects - 1);
-  else
-    log_printf("%s%sUnlimited\n", kIndent, kRetriesLine);
+  summarize_options();
 
   lock_printer();
 
@@ -203,11 +246,7 @@
     streams.data = stdin;
   }
 
-  char pport[32] = "";
-  if (settings.physical_port != 0) std::snprintf(pport, sizeof pport, ", Phy_port: %d", ntohs(settings.physical_port));
-  log_printf("%s%s%s, Port: %d%s\n", kIndent, kServerLine, target_text().c_str(), ntohs(settings.tcp_port), pport);
-  if (settings.service[0] != '\0') log_printf("%sService name: %s\n", kIndent, settings.service);
-  log_flush();
+  summarize_target();
 
   if (connect_to_server() < 0) std::exit(1);
 
@@ -287,21 +326,7 @@
 
   if (settings.queued != 0 && close(server_link.listen_socket) != 0) write_error("tcpskt close failed");
 
-  if (settings.check_completion != 0) {
-    // The job is sent and its outcome settled: the check gets a few attempts (the command line's
-    // retry= when it gives a count), never the job's budget of hours.
-    reset_failures(settings.check_connects);
-    // The job is sent: a cancel now ends the check, not the job.
-    set_cancel_phase(kCancelEndsCheck);
-    log_step("Attempting completion check connection\n");
-    if (connect_direct() == 0) {  // the check's connection is a direct one, also in queued mode
-      sleep(kCheckHoldSeconds);
-      close_data_socket();
-    }
-  }
-
-  log_step("Remote print complete\n");
-  log_close();
-  if (settings.remove_log != 0) remove_own_log();
+  confirm_completion();
+  finish_job();
   return 0;
 }
